The folder comment tests check the pair's encoding almost entirely from the comment text. The encoding cases always use the same file name, which fits Windows-1252, so a rule that ignored the names would still pass them. Please cover the names side too: a name that Windows-1252 cannot hold, and pairs of pure ASCII in either encoding. Also cover a pair in which just one file is Windows-1252, whichever it is, both when it is read and when it is written back. Older tools read these files, so a wrong encoding would garble names or comments.

CommentWriteEncoding takes the encoding a pair was read in, the list of names and the list of texts. Its contract weighs both lists: a Windows-1252 pair stays Windows-1252 while every character of both has a byte there, and becomes UTF-8 once one has not. PairKeepsItsEncodingWhileItCan passes the literal "Straße.jpg" as the name in every case, and the comment above it says outright that only the text decides. Half of the rule therefore has no case that depends on it.

The consequence is easy to see with the values. For the pair read as Windows1252 with the text "Ω", the expected result is Utf8, and the text alone forces it. For "Crème € “q”" the result is Windows1252, and the ß in the name fits as well. If the function never looked at Names, all four present cases would still pass. A file called "Ω.jpg" with the comment "Crème" would then be sent back as Windows-1252, where the Ω has no byte, and the line would no longer name its file.

The smallest way to open this up is to make the file name part of EncodingCase. I put it last in the struct and give it "Straße.jpg" as its default value, so the four existing cases keep their initialisers and their meaning, and a case names a file only when the name matters. A required field next to the text would be more explicit, but it would repeat the same name four times and hide which cases are about the name. A separate test for names would duplicate a body that is a single expectation.

With that field, three cases are worth having. The first is a Windows1252 pair with "Ω.jpg" and "Crème", expected as Utf8; it fails if the names are ignored, because "Crème" alone would give Windows1252. The other two hold only ASCII, "a.jpg" and "plain", once read as Windows1252 and once as Utf8, and each must keep its encoding. ASCII bytes are identical in both encodings, so the characters give no hint and the result has to come from readAs. That catches a version which guesses the encoding from the content.

The other gap is one step earlier, in reading. The contract decodes each file on its own, as UTF-8 or, when the bytes are not valid UTF-8, as Windows-1252, and a pair counts as Windows-1252 when either file was. The parameterised cases cannot check this because they start from an encoding that is already decided. It needs real files, so it belongs in CommentFilesTest, where WritePair and Read already exist.

I write the pair twice, with the Windows-1252 file first on the names side and then on the texts side. In the first round the names file holds the byte 0xDF for ß while the texts file holds "Crème" in UTF-8. Both rounds must read as "Straße.jpg" and "Crème" and report Windows1252. The variable encoding starts as Utf8, so a read that leaves it alone fails. If the code decoded both files with one shared encoding, the UTF-8 side would come out garbled, and the comparison of the decoded lists would show it.

Writing the lists back with the reported encoding completes the check. Both files must then hold the Windows-1252 bytes, 0xDF in the name and 0xE8 in the text, whichever side was UTF-8 before. This pins down that the pair goes back in one encoding and does not stay mixed. Each expectation carries the label of its case, so a failure says which file was the Windows-1252 one.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so "\xDF" directly before the "e" of "Straße" would swallow that letter; the literal has to be split there. "\xE8" before "m" is safe. The comment above the parameterised test becomes false once the name varies, so it has to describe both lists. The program itself needs no change, since these expectations follow from the documented rules.

@@ -174,6 +174,35 @@
     WriteCommentFiles(folder_, names, texts, encoding);
     EXPECT_EQ(test::ReadFileText(folder_ + "filetext.vox"), "new\r\n");
     EXPECT_FALSE(fs::exists(folder_ + "FILETEXT.VOX")) << "no second pair beside the first";
+}
+
+// One Windows-1252 file, whichever of the two, makes the whole pair Windows-1252. Each file is
+// still decoded by its own bytes, and the pair goes back with both files in Windows-1252.
+TEST_F(CommentFilesTest, OneWindowsFileMakesAWindowsPair) {
+    struct Case {
+        const char* what;
+        std::string names, texts;
+    };
+    // The first literal is split because the "e" after \xDF would count as another hex digit.
+    const std::string ansiName = "Stra\xDF" "e.jpg\r\n", ansiText = "Cr\xE8me\r\n";
+    const Case cases[] = {
+        {"only the names file is Windows-1252", ansiName, "Crème\r\n"},
+        {"only the texts file is Windows-1252", "Straße.jpg\r\n", ansiText},
+    };
+    for (const Case& c : cases) {
+        WritePair(c.names, c.texts);
+        TStringList names, texts;
+        // Preset to the other encoding, so a read that leaves it alone is noticed.
+        TCommentEncoding encoding = TCommentEncoding::Utf8;
+        ASSERT_EQ(Read(names, texts, encoding), TCommentRead::Read) << c.what;
+        EXPECT_EQ(encoding, TCommentEncoding::Windows1252) << c.what;
+        EXPECT_EQ(names.Text(), "Straße.jpg\r\n") << c.what;
+        EXPECT_EQ(texts.Text(), "Crème\r\n") << c.what;
+
+        WriteCommentFiles(folder_, names, texts, encoding);
+        EXPECT_EQ(Names(), ansiName) << c.what;
+        EXPECT_EQ(Texts(), ansiText) << c.what;
+    }
 }
 
 TEST_F(CommentFilesTest, HostileFilesAreNotReadAndMarkedUnreadable) {
@@ -228,6 +257,9 @@
     const char* text;
     // Encoding CommentWriteEncoding is expected to choose for the next write.
     TCommentEncoding written;
+    // Name of the commented file. The ß of the default fits Windows-1252, which leaves the
+    // decision to the text.
+    const char* file = "Straße.jpg";
 };
 
 // Lets gtest print the case's name instead of raw bytes when a check fails.
@@ -235,12 +267,12 @@
 
 class CommentEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
-// The name "Straße.jpg" is the same in every case, and ß fits Windows-1252, so only the comment
-// text decides the outcome. A Windows-1252 pair stays that way while its text fits, moves to UTF-8
-// for Ω or the emoji bytes, and a UTF-8 pair never moves back.
+// Names and texts count alike. A Windows-1252 pair stays that way while every character of both
+// fits, and moves to UTF-8 for an Ω or the emoji bytes in the text or an Ω in the name. A UTF-8
+// pair never moves back, not even when it holds nothing but ASCII.
 TEST_P(CommentEncodingTest, PairKeepsItsEncodingWhileItCan) {
     const EncodingCase& c = GetParam();
-    EXPECT_EQ(CommentWriteEncoding(c.readAs, Lines({"Straße.jpg"}), Lines({c.text})), c.written);
+    EXPECT_EQ(CommentWriteEncoding(c.readAs, Lines({c.file}), Lines({c.text})), c.written);
 }
 
 // `test::CaseNames` names each instantiation after the case's `name` field, so a failure shows
@@ -252,7 +284,13 @@
                       EncodingCase{"AnsiPairWithOmega", TCommentEncoding::Windows1252, "Ω", TCommentEncoding::Utf8},
                       EncodingCase{"AnsiPairWithEmoji", TCommentEncoding::Windows1252, "\xF0\x9F\x98\x80",
                                    TCommentEncoding::Utf8},
-                      EncodingCase{"Utf8PairWithAnsiText", TCommentEncoding::Utf8, "Crème", TCommentEncoding::Utf8}),
+                      EncodingCase{"Utf8PairWithAnsiText", TCommentEncoding::Utf8, "Crème", TCommentEncoding::Utf8},
+                      EncodingCase{"AnsiPairWithOmegaInTheName", TCommentEncoding::Windows1252, "Crème",
+                                   TCommentEncoding::Utf8, "Ω.jpg"},
+                      EncodingCase{"AnsiPairOfPlainAscii", TCommentEncoding::Windows1252, "plain",
+                                   TCommentEncoding::Windows1252, "a.jpg"},
+                      EncodingCase{"Utf8PairOfPlainAscii", TCommentEncoding::Utf8, "plain", TCommentEncoding::Utf8,
+                                   "a.jpg"}),
     test::CaseNames<&EncodingCase::name>);
 
 // ---- Which line belongs to which file
